The installation tests say that adding to and removing from the PATH, and quoting and reading a command, are inverse pairs, but they check this on few values. A form of the folder that the adding side recognises, such as one with two trailing backslashes, is not checked for removal. The reading side never meets a backslash before a letter that names an escape, and path comparison is tried in one order. Please cover these cases, along with repeated folders, empty PATH values and malformed commands, so that a change to one half cannot silently leave the other behind.

The table for `AjouterAuPath` compares the returned optional with an expectation and stops there. When the row says `std::nullopt`, the test proves that `bin` was recognised in a given spelling, but it says nothing about whether `RetirerDuPath` recognises that same spelling. The two functions serve one feature: the installation puts a folder on the user PATH, and the matching operation takes it off. If the adding side accepts a form that the removing side misses, the folder can stay on the PATH after a removal.

The existing inverse check runs on a single tidy value, `C:\A;D:\B`, to which `bin` is added and from which it is taken off again. That is a good check, but it involves neither a final separator nor an unusual spelling of `bin`. The input table of the adding test already holds those harder values, so the natural step is to use each of its rows for the return trip as well.

I give each row a third value, the text that should remain once `bin` is present and then removed. The loop takes the result of `AjouterAuPath`, or the original value when nothing was added, and checks two things on it: a further addition is refused, and removal gives the third value. I could compare with `RetirerDuPath(c.valeur, bin)` instead and leave the table alone. However, both sides of that comparison could then be wrong in the same way, whereas a literal states the answer independently.

Two rows show the difference. For `bin` followed by two backslashes, the present test only checks that the result is `std::nullopt`. With the new loop, the same value goes through a second refusal and then a removal that must give an empty string. For `C:\Windows;`, the present test expects `C:\Windows;` followed by `bin`. The new loop also expects removal to give `C:\Windows`, without the final separator, because removal drops empty elements.

The removal table needs the opposite direction. After `RetirerDuPath`, the remainder should be stable under a second removal, and `AjouterAuPath` should accept it and put `bin` last. The expected value is `bin` alone when the remainder is empty, and the remainder, a separator and `bin` otherwise. For the row that starts with `binx`, this gives `binx;C:\A;bin`, using the short names for the full folder, which also confirms that the longer name is not mistaken for `bin` on the way back.

I also add three inputs to that table: an empty value, a value made only of separators, and one where `bin` stands both first and last, the second time with a trailing backslash. The header describes the result as the value without `bin` and without empty elements, so the first two must give an empty string and the third must give `C:\A`. The repeated folder matters because a removal that stops at the first match would still satisfy the rows with a single occurrence.

For commands, the loop already checks `CiterExec` and `LireExec` on every row, so I only need better inputs. The row `/home/a\b` puts a backslash before a letter that names no escape. With `/home/a\new`, the quoted form has four backslashes before `new`, and a reader that replaced each escape in turn instead of scanning from left to right could turn the last backslash and the `n` into a newline. The correct reading is `/home/a\new` again. I pin the same point directly on `ValeurEntree`, where an escaped backslash followed by `n` must stay a backslash and an `n`.

The other new command rows put special characters side by side. A backslash before `$` needs four backslashes for itself and two for the dollar sign, hence six. A doubled percent sign becomes four, and a final backslash puts its four backslashes right before the closing quote. These expectations follow from the quoting that the present rows already fix for each character. I place the rows at the end of the table, so that a remark that counts cases from the top remains correct.

Malformed values deserve the same care, because `LireExec` promises an empty result for anything that `CiterExec` did not write. The present checks use a bare path and two quoted arguments. I add a quoted path followed by an option, a path that lacks its closing quote, and an empty value. I leave out forms such as an unescaped dollar sign inside quotes, since how strictly the reader treats them would have to be checked first.

Finally, `MemeChemin` is a comparison, so its answer should not depend on which path comes first. The present checks try each pair in one order, and their only negative pair differs in its folder. I keep those checks and add a small table that runs both orders, including a parent folder and a name that merely begins like the other. The opening comment should also say that what is removed can be added back. None of this calls for a change in the program, as every expectation describes its existing contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the installation's text and byte builders on literal values, without touching the real
  * PATH, registry or disk. Most tests run a table of inputs with their expected outputs, and
- * several pair an operation with its inverse: what is added to the PATH is removed again, and a
- * quoted command is read back. A change to one half of such a pair therefore has to keep the other
- * half in step.
+ * several pair an operation with its inverse: what is added to the PATH is removed again, what is
+ * removed can be added back, and a quoted command is read back. A change to one half of such a
+ * pair therefore has to keep the other half in step.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,25 @@
   struct Cas {
     std::string valeur;
     std::optional<std::string> attendu;
+    std::string sans;  // what removal leaves once bin is there
   } cas[] = {
-      {"", std::string(bin)},
-      {R"(C:\Windows)", std::string(R"(C:\Windows;)") + std::string(bin)},
-      {R"(C:\Windows;)", std::string(R"(C:\Windows;)") + std::string(bin)},
-      {std::string(bin), std::nullopt},
-      {std::string(bin) + R"(\\)", std::nullopt},
-      {"C:\\A; " + std::string(bin) + "\\ ;D:\\B", std::nullopt},
-      {R"(c:\users\ANA\appdata\local\tovani\BIN)", std::nullopt},
-      {std::string(bin) + "x", std::string(bin) + "x;" + std::string(bin)},
+      {"", std::string(bin), ""},
+      {R"(C:\Windows)", std::string(R"(C:\Windows;)") + std::string(bin), R"(C:\Windows)"},
+      {R"(C:\Windows;)", std::string(R"(C:\Windows;)") + std::string(bin), R"(C:\Windows)"},
+      {std::string(bin), std::nullopt, ""},
+      {std::string(bin) + R"(\\)", std::nullopt, ""},
+      {"C:\\A; " + std::string(bin) + "\\ ;D:\\B", std::nullopt, R"(C:\A;D:\B)"},
+      {R"(c:\users\ANA\appdata\local\tovani\BIN)", std::nullopt, ""},
+      {std::string(bin) + "x", std::string(bin) + "x;" + std::string(bin), std::string(bin) + "x"},
   };
-  for (const auto& c : cas) EXPECT_EQ(AjouterAuPath(c.valeur, bin), c.attendu) << c.valeur;
+  for (const auto& c : cas) {
+    const auto ajout = AjouterAuPath(c.valeur, bin);
+    EXPECT_EQ(ajout, c.attendu) << c.valeur;
+    // Whether just added or there already, bin is not added twice and comes off again.
+    const std::string avec = ajout.value_or(c.valeur);
+    EXPECT_FALSE(AjouterAuPath(avec, bin).has_value()) << c.valeur;
+    EXPECT_EQ(RetirerDuPath(avec, bin), c.sans) << c.valeur;
+  }
 }
 
 // Removal also tidies the empty elements left by doubled or final separators, while "binx" must
@@ -45,8 +53,18 @@
       {R"(C:\A;C:\USERS\ana\appdata\local\TOVANI\bin)", R"(C:\A)"},
       {"C:\\A; " + std::string(bin) + " ", R"(C:\A)"},
       {std::string(bin) + "x;C:\\A", std::string(bin) + "x;C:\\A"},
+      {"", ""},
+      {";;", ""},
+      {std::string(bin) + ";C:\\A;" + std::string(bin) + "\\", R"(C:\A)"},
   };
-  for (const auto& c : cas) EXPECT_EQ(RetirerDuPath(c.valeur, bin), c.attendu) << c.valeur;
+  for (const auto& c : cas) {
+    const std::string reste = RetirerDuPath(c.valeur, bin);
+    EXPECT_EQ(reste, c.attendu) << c.valeur;
+    // A second removal changes nothing, and bin can be added back at the end.
+    EXPECT_EQ(RetirerDuPath(reste, bin), c.attendu) << c.valeur;
+    const std::string remis = reste.empty() ? std::string(bin) : reste + ";" + std::string(bin);
+    EXPECT_EQ(AjouterAuPath(reste, bin), remis) << c.valeur;
+  }
   // What was added comes off again.
   EXPECT_EQ(RetirerDuPath(*AjouterAuPath(R"(C:\A;D:\B)", bin), bin), R"(C:\A;D:\B)");
 }
@@ -72,14 +90,25 @@
       {"/home/Ana Lima/bin/tovani-hote", R"("/home/Ana Lima/bin/tovani-hote")"},
       {"/home/a$b/100%/t\"q`", R"("/home/a\\$b/100%%/t\\"q\\`")"},
       {"/home/a\\b", R"("/home/a\\\\b")"},
+      // A backslash before an escape's letter, before '$' and at the end, then '%' twice.
+      {"/home/a\\new", R"("/home/a\\\\new")"},
+      {"/home/a\\$b", R"("/home/a\\\\\\$b")"},
+      {"/home/a\\", R"("/home/a\\\\")"},
+      {"/home/100%%/a", R"("/home/100%%%%/a")"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(CiterExec(c.chemin), c.exec);
     EXPECT_EQ(LireExec(c.exec), c.chemin);
   }
-  // Values that are not one quoted argument read as empty: first a bare path, then two arguments.
+  // Values that are not one quoted argument read as empty: first a bare path, then two arguments,
+  // a path with an option after it, a path without its closing quote, and no value.
   EXPECT_EQ(LireExec("/usr/bin/tovani-hote"), "");
   EXPECT_EQ(LireExec(R"("/a" "/b")"), "");
+  EXPECT_EQ(LireExec(R"("/a" --premier)"), "");
+  EXPECT_EQ(LireExec(R"("/a)"), "");
+  EXPECT_EQ(LireExec(""), "");
+  // An escaped backslash does not form a new escape with the letter after it.
+  EXPECT_EQ(ValeurEntree(R"(a\\nb)"), "a\\nb");
   // The value's own escapes go; a backslash they do not name stays for Exec's quoting.
   EXPECT_EQ(ValeurEntree(R"(Mon\sApp\n\t\r\\ "a \"b\"" \$x fin\)"), "Mon App\n\t\r\\ \"a \\\"b\\\"\" \\$x fin\\");
 }
@@ -90,6 +119,20 @@
   EXPECT_TRUE(MemeChemin("/home/ana/./Tovani//bin/tovani-hote", "/home/ana/tovani/BIN/tovani-hote"));
   EXPECT_TRUE(MemeChemin("/home/ana/x/../Tovani/bin", "/home/ana/Tovani/bin"));
   EXPECT_FALSE(MemeChemin("/home/ana/Tovani/bin/tovani-hote", "/tmp/tovani-hote"));
+  // The answer is the same in both orders; a parent or a longer name is another path.
+  struct Cas {
+    std::string a, b;
+    bool meme;
+  } cas[] = {
+      {"/opt/./App//bin", "/opt/app/BIN", true},
+      {"/opt/x/../App/bin", "/opt/App/bin", true},
+      {"/opt/App/bin", "/opt/App", false},
+      {"/opt/App/bin", "/opt/App/binx", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(MemeChemin(c.a, c.b), c.meme) << c.a << " , " << c.b;
+    EXPECT_EQ(MemeChemin(c.b, c.a), c.meme) << c.b << " , " << c.a;
+  }
 }
 
 }  // namespace
